A security event sender cannot use the security event functions itself. If, while handling an event, it raises another, installs or removes a sender, turns holding on or asks whether a sender exists, its thread deadlocks, and other threads that raise events then block too. A sender should be able to do all of this from its own call. Events it raises should arrive after the one in hand, in the order raised, with a limit so that a sender answering each event with a new one still finishes. Removal from another thread must still wait for a running delivery.

Today `raiseSecurityEvent` locks `s_senderLock` and calls `s_sender` while the lock is held. `installSecurityEventSender` does the same when it delivers the held events. The comment in `raiseSecurityEvent` states the consequence itself: the mutex is not recursive, so a sender that raises an event or installs a sender would deadlock. `removeSecurityEventSender`, `holdSecurityEventsUntilSender` and `hasSecurityEventSender` lock the same mutex, so they are just as unusable from inside a sender.

This matters because a sender is more than a trivial callback. The OCPP 1.6 and 2.0.1 write threads install lambdas that capture `this`, and such a lambda probably calls into code that other parts of the program use as well. `raiseSecurityEvent` is meant to be called from any library, including the database code. If anything a sender calls reports a problem of its own, the thread stops for good with the mutex locked, and every other thread that raises an event then waits behind it.

The simplest idea is to release the mutex before calling the sender, but that breaks a promise the owners rely on. Holding the mutex is what makes a removal wait for a raise in progress, and an owner removes its sender before it goes away. Without the lock, the lambda could still run on a half-destroyed object. The mutex therefore has to stay locked during the call.

A recursive mutex would keep that promise, but it would also run a nested event in the middle of the event that caused it. The sender would see the second event before it had finished with the first, and during the delivery of held events a new one would overtake older ones. It would also let a sender replace `s_sender` while that very `std::function` is executing, which destroys the callable under its own feet. I prefer to queue nested events and deliver them once the current call has returned.

To do this, a `thread_local` flag, `t_inSender`, records that the current thread is running the sender and therefore has the mutex already. A small helper returns `nullptr` instead of the mutex in that case, and `QMutexLocker` does nothing with a null pointer, so each function can keep its single locker line. The flag is false on other threads, so they wait for the mutex as before, and a removal from another thread still returns only after the delivery has ended.

The held events already form a queue, so I use it for nested events too. `s_held` becomes a `std::deque`, because `deliverHeld` takes events from the front while the sender may append at the back. Each event is moved out of the queue before the call, so no reference into the container stays alive while it changes. An ordinary raise with a sender installed also passes through this queue, which costs an append and a pop per event but leaves a single delivery loop instead of two.

As an example, take a sender that raises event 7 when it receives event 19. Under the present lines, raising 19 locks the mutex and calls the sender, and the inner raise of 7 then blocks forever on the same mutex. Under the new lines, the inner raise appends 7 to `s_held` and returns, the sender finishes with 19, and the loop then calls it with 7. The outer raise returns after both calls.

The held events behave in the same way. Suppose 5 and 20 are waiting, and the newly installed sender raises 7 while it handles 5. The present loop never gets past 5. The new loop delivers 5, 20 and then 7, so the held events keep their order and the newer event comes last, just as an event raised meanwhile by another thread does.

Queueing turns one kind of hang into another if a sender raises an event for every event it receives, because the loop would then never run dry. I therefore count the events the sender raises during one delivery and accept at most `kHeldSecurityEvents`, which is 16. A sender that always raises one more event is called 17 times for a single outer raise, and then the raise returns. The counter goes back to zero when the delivery ends, so a later raise has the full allowance again.

Replacement and removal from inside the sender need care with lifetime. `s_sender` becomes a `std::shared_ptr`, and the loop keeps its own reference during each call, so the running callable survives until it returns even if it has just removed itself. I avoid copying the `std::function` for each call, because a callable with mutable state would then lose its changes. The loop reads `s_sender` again for each event, so a replacement receives the remaining ones. If the sender is gone, the rest stay queued while holding is on and are dropped otherwise, which matches what a raise without a sender does. A removal from inside the sender naturally cannot wait for its own call to end.

A sender may also throw. The mutex is released today by the locker, but the new flag would stay set and make the thread skip the lock from then on. A scope object resets the flag and the counter during unwinding, and clears the queue unless holding is on. One small difference follows: if a sender throws during the delivery of held events today, those events remain in `s_held`, and a later holding period could deliver them again, whereas now they are discarded.

Tests should pin down the order for a nested raise, both from an ordinary raise and from held events, and the 17 calls of a sender that always raises again. They should also cover a sender that removes or replaces itself, calls `hasSecurityEventSender` or turns holding on, and a removal on a second thread that waits for a slow sender. One limit remains by design: a sender that waits for another thread which is itself raising an event still blocks, because that thread needs the mutex.

@@ -1,15 +1,17 @@
 /*
  * Passes numbered events from the threads that raise them to the one installed sender. A single
  * mutex guards the sender, its owner and the held events. While holding is on, events raised
- * without a sender are queued; installing a sender delivers them and ends the holding.
+ * without a sender are queued; installing a sender delivers them and ends the holding. The sender
+ * may call these functions itself: the events it raises are queued behind the one in hand.
  */
 #include "runtime/SecurityEvents.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace tcu {
 
@@ -17,9 +19,47 @@
 
 QMutex s_senderLock;
 const void *s_owner = nullptr;
-SecurityEventSender s_sender;
+// Shared, so that a sender that replaces or removes itself lives until its call has returned.
+std::shared_ptr<SecurityEventSender> s_sender;
 bool s_holding = false;
-std::vector<std::pair<int, QString>> s_held;
+// Events that wait for a sender, or for the running call of the sender to return.
+std::deque<std::pair<int, QString>> s_held;
+// How many events the sender itself has raised during the current delivery.
+int s_raisedBySender = 0;
+// True on the thread that is running the sender; that thread has the mutex locked already.
+thread_local bool t_inSender = false;
+
+// For QMutexLocker, which does nothing with a nullptr.
+QMutex *mutexToLock()
+{
+    return t_inSender ? nullptr : &s_senderLock;
+}
+
+// Marks this thread as running the sender; cleans up even when the sender throws.
+struct DeliveryScope
+{
+    DeliveryScope() { t_inSender = true; }
+    ~DeliveryScope()
+    {
+        t_inSender = false;
+        s_raisedBySender = 0;
+        if (!s_holding)
+            s_held.clear();
+    }
+};
+
+// Hands the queued events to the sender in order, including those it raises meanwhile. Needs the
+// mutex held, and must not be called from inside the sender.
+void deliverHeld()
+{
+    const DeliveryScope scope;
+    while (s_sender && !s_held.empty()) {
+        const auto sender = s_sender;
+        const auto event = std::move(s_held.front());
+        s_held.pop_front();
+        (*sender)(event.first, event.second);
+    }
+}
 
 } // namespace
 
@@ -54,30 +94,35 @@
 
 void raiseSecurityEvent(int id, const QString &techInfo)
 {
-    QMutexLocker lock(&s_senderLock);
-    // Runs with the mutex held, which is what makes a removal wait for a raise in progress. The
-    // mutex is not recursive: a sender that raises an event or installs a sender itself would
-    // deadlock.
+    QMutexLocker lock(mutexToLock());
+    if (t_inSender) {
+        // Limited, so that a sender that raises an event for every event comes to an end.
+        if ((s_sender || s_holding) && s_raisedBySender++ < kHeldSecurityEvents)
+            s_held.emplace_back(id, techInfo);
+        return;
+    }
+    if (!s_sender && (!s_holding || s_held.size() >= size_t(kHeldSecurityEvents)))
+        return;
+    s_held.emplace_back(id, techInfo);
+    // Runs with the mutex held, which is what makes a removal by another thread wait for a raise
+    // in progress.
     if (s_sender)
-        s_sender(id, techInfo);
-    else if (s_holding && s_held.size() < size_t(kHeldSecurityEvents))
-        s_held.emplace_back(id, techInfo);
+        deliverHeld();
 }
 
 void installSecurityEventSender(const void *owner, SecurityEventSender sender)
 {
-    QMutexLocker lock(&s_senderLock);
+    QMutexLocker lock(mutexToLock());
     s_owner = owner;
-    s_sender = std::move(sender);
+    s_sender = sender ? std::make_shared<SecurityEventSender>(std::move(sender)) : nullptr;
     // An empty sender leaves the holding on, and the events kept so far wait for a real one.
     if (!s_holding || !s_sender)
         return;
     s_holding = false;
     // Still under the lock, so an event raised meanwhile by another thread arrives after the held
-    // ones.
-    for (const auto &held : s_held)
-        s_sender(held.first, held.second);
-    s_held.clear();
+    // ones. Inside a sender, the delivery in progress goes on with the new sender.
+    if (!t_inSender)
+        deliverHeld();
 }
 
 void installSecurityEventSender(const void *owner, std::function<void(int id)> sender)
@@ -93,13 +138,15 @@
 
 void holdSecurityEventsUntilSender()
 {
-    QMutexLocker lock(&s_senderLock);
+    QMutexLocker lock(mutexToLock());
     s_holding = true;
 }
 
 void removeSecurityEventSender(const void *owner)
 {
-    QMutexLocker lock(&s_senderLock);
+    // Waits for a delivery on another thread; from inside the sender it returns at once, while that
+    // call is still running.
+    QMutexLocker lock(mutexToLock());
     if (s_owner != owner)
         return;
     s_owner = nullptr;
@@ -108,7 +155,7 @@
 
 bool hasSecurityEventSender()
 {
-    QMutexLocker lock(&s_senderLock);
+    QMutexLocker lock(mutexToLock());
     return bool(s_sender);
 }
 
